The order of a profile row's columns is spelled out by hand in three SQL texts in datafile/profile.cpp: two SELECTs that differ in their last column, and the INSERT. Bare position numbers then repeat that order in readProfile() and writeProfile(), counting from 0 in one and from 1 in the other. Adding or moving a field means changing all of these together, and a slip can make a stored answer silently read as unset. Reading and saving should take names and positions from one shared definition. What is read, what is saved and the SQL that runs must stay as they are.

The weakness is in how reading and writing agree on the layout of a row. readProfile() selects seven columns and picks them out as row.value(0) to row.value(6), while writeProfile() inserts the same seven and binds them as 1 to 7. Nothing in the code ties a number to a column name. The agreement exists only because someone counted correctly along each SQL text.

The read side makes this worse by holding the column list twice. One SELECT ends in pregnant, and the other, for a file whose table lacks that column, ends in NULL. The other six names are identical in both. The INSERT then carries a third copy of the list, plus a row of seven question marks that has to match it in length. A new field would touch all three texts, the placeholders and, unless it went last, the numbers after it.

A mistake here would not necessarily raise an error. Suppose goal and budget changed places in the SELECT but the numbers stayed. A stored goal of 120 would then arrive at row.value(5), where it is checked against minimumBudget, which is 800, and would be refused. A stored budget of 1500 would arrive at row.value(3), above maximumGoal, which is 600, and would be refused too. Both answers would read as unset, just as if the user had never given them.

I want one definition of the order from which both the SQL and the positions follow. An unscoped enum, Field, fits well: its enumerators run from HeightField at 0 to PregnantField at 6, which is exactly how result columns are counted, and they convert to the int that row.value() takes. Beside it, fieldColumns lists the column names in the same order. I prefer an unscoped enum to an enum class because a scoped one would need a cast at each use, which would clutter the lines I am trying to make readable.

The two lists still have to match each other, so I keep them next to one another and end the enum with FieldCount. A static_assert compares that with the length of fieldColumns, so a field added to one list and forgotten in the other stops the build. The assertion checks the number of entries and not their order. That is a real limit, but comparing two short adjacent lines is much easier than comparing three SQL texts with fourteen numbers.

Parameter numbers need separate care because SQLite counts them from 1. Writing HeightField + 1 in each bind() call would work, but the reason for the + 1 would be lost by the second call. A small constexpr function, parameter(), states the rule once. BornField is 2, so the birth year is read with row.value(2) and bound at parameter(BornField), which is 3. Those are the same numbers the present lines use.

For the SQL, selectSql() joins the names and replaces the entry at PregnantField with NULL when the column is missing. This keeps the property that makes the present pair of SELECTs work: the result has seven columns either way, so the reading code needs no second branch. insertSql() joins the same names and builds as many question marks as there are names, so the placeholders can no longer fall out of step with the columns.

An alternative is SELECT * with a lookup by columnName(). It would remove the positions from the read, but it would make the result depend on the order and number of columns in the user's file, and it would need its own handling for a missing name. It would also do nothing for the INSERT. Named constants for the seven positions, with the SQL left by hand, would be a smaller step, but the three column lists would remain, and they are half of the problem.

I also consider a table of fields that holds a reader and a writer for each. Height and goal are reals with bounds, the birth year's upper bound moves with thisYear, sex is stored as text, and the activity level is shifted by firstActivity. A generic table would have to hide all of these differences behind function objects, for seven fields that are each handled in a line or a few. The conversions therefore stay where they are, and only the way a column is addressed changes.

The generated text should match today's exactly. With the pregnant column present, selectSql(true) gives SELECT height, sex, born, goal, activity, budget, pregnant FROM profile ORDER BY rowid DESC LIMIT 1. With it absent, selectSql(false) gives the same text with NULL as the seventh item. insertSql() gives INSERT INTO profile(height, sex, born, goal, activity, budget, pregnant) VALUES (?, ?, ?, ?, ?, ?, ?). Since the names are compile-time constants, joining them into SQL brings no text from the user or the file into a statement.

Identical text matters for the prepared read as well. sqlite::cached() keeps a statement on the connection, probably keyed by its SQL, so a string that is equal on each call should keep finding the same statement. Each read does now build a short string first, which the present literals also do in part, since a const char pointer has to become a QString. The join costs a little more, but it is small next to running the query, and I see no need to store the results.

As an example, take a woman of height 165 born in 1990 with a goal of 110 and no activity, budget or answer about pregnancy. Today writeProfile() binds 165, 女, 1990 and 110 at 1 to 4, and NULL at 5 to 7. With the enum, parameter(HeightField) to parameter(GoalField) give 1 to 4, and parameter(ActivityField) to parameter(PregnantField) give 5 to 7, with the same values. On reading, the same row comes back through positions 0 to 6, so callers such as the goal window get the same profile.

The statement that creates the table most likely names its columns too, and the header says that it follows the schema file. I leave it alone, because it describes a stored format that has to match another file, and generating it from fieldColumns would only obscure that. Someone who adds a field will still have to decide how existing files get its column, as happens for pregnant, and a shared list cannot make that decision.

Tests should pin down the layout from outside and not only through a round trip. If the names and the enumerators disagreed in order, a write followed by a read could still return the right profile while the values sat in the wrong columns of the file. A useful test writes a profile with seven distinct values and then selects each column by name. A second should read a table without pregnant and expect the other six fields intact with pregnant unset. A third should save to such a file and read the answer back.

@@ -4,7 +4,10 @@
 
 #include "data/sqlite.h"
 
+#include <QStringList>
 #include <QVariant>
+
+#include <array>
 
 namespace datafile {
 
@@ -18,6 +21,20 @@
 constexpr int firstActivity = 1;
 constexpr int lastActivity = 4;
 
+// The fields of a profile row, in the order in which they are selected and inserted. An enumerator's value is the
+// field's column in the SELECT's result.
+enum Field { HeightField, SexField, BornField, GoalField, ActivityField, BudgetField, PregnantField, FieldCount };
+
+// The table's columns that hold the fields, in the order of Field.
+constexpr std::array fieldColumns = {"height", "sex", "born", "goal", "activity", "budget", "pregnant"};
+static_assert(fieldColumns.size() == FieldCount);
+
+// The field's parameter in the INSERT: SQLite counts parameters from 1, but result columns from 0.
+constexpr int parameter(Field field)
+{
+    return field + 1;
+}
+
 bool hasProfileTable(sqlite3* db, const QString& path)
 {
     return sqlite::hasTable(db, QStringLiteral("profile"), path);
@@ -30,6 +47,32 @@
     const sqlite::CachedStatement column =
         sqlite::cached(db, "SELECT count(*) FROM pragma_table_info('profile') WHERE name = 'pregnant'", path);
     return column->step() && column->integer(0) > 0;
+}
+
+QStringList columnNames()
+{
+    QStringList names;
+    for (const char* name : fieldColumns)
+        names << QString::fromLatin1(name);
+    return names;
+}
+
+// Reads the latest row. Where the file lacks the pregnant column, NULL takes its place, so that every field keeps its
+// position.
+QString selectSql(bool withPregnant)
+{
+    QStringList names = columnNames();
+    if (!withPregnant)
+        names[PregnantField] = QStringLiteral("NULL");
+    return QStringLiteral("SELECT %1 FROM profile ORDER BY rowid DESC LIMIT 1").arg(names.join(QStringLiteral(", ")));
+}
+
+QString insertSql()
+{
+    const QStringList names = columnNames();
+    const QStringList marks(names.size(), QStringLiteral("?"));
+    return QStringLiteral("INSERT INTO profile(%1) VALUES (%2)")
+        .arg(names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
 }
 
 // Takes the value through numberIn(), so anything it refuses is refused here too. A number with a
@@ -79,35 +122,27 @@
     if (!hasProfileTable(db, path))
         return profile;
     // Kept prepared: the day window reads the profile on every showing.
-    const sqlite::CachedStatement cachedRow =
-        hasPregnantColumn(db, path)
-            ? sqlite::cached(
-                  db,
-                  "SELECT height, sex, born, goal, activity, budget, pregnant FROM profile ORDER BY rowid DESC LIMIT 1",
-                  path)
-            : sqlite::cached(
-                  db, "SELECT height, sex, born, goal, activity, budget, NULL FROM profile ORDER BY rowid DESC LIMIT 1",
-                  path);
+    const sqlite::CachedStatement cachedRow = sqlite::cached(db, selectSql(hasPregnantColumn(db, path)), path);
     sqlite::Statement& row = *cachedRow;
     // With no row, every field stays unset.
     if (!row.step())
         return profile;
-    profile.height = numberIn(row.value(0), health::minimumHeight, health::maximumHeight);
-    const QString sex = row.value(1).toString();
+    profile.height = numberIn(row.value(HeightField), health::minimumHeight, health::maximumHeight);
+    const QString sex = row.value(SexField).toString();
     if (sex == female)
         profile.sex = health::Sex::Female;
     else if (sex == male)
         profile.sex = health::Sex::Male;
     // The upper bound moves with `thisYear` through latestBirthYear().
-    profile.birthYear = wholeIn(row.value(2), health::earliestBirthYear, health::latestBirthYear(thisYear));
-    profile.goal = numberIn(row.value(3), health::minimumGoal, health::maximumGoal);
+    profile.birthYear = wholeIn(row.value(BornField), health::earliestBirthYear, health::latestBirthYear(thisYear));
+    profile.goal = numberIn(row.value(GoalField), health::minimumGoal, health::maximumGoal);
     // Stored levels 1 to 4 become enum values 0 to 3: a stored 3 gives Activity value 2. A value
     // outside 1 to 4 leaves the activity unset.
-    if (const std::optional<int> level = wholeIn(row.value(4), firstActivity, lastActivity))
+    if (const std::optional<int> level = wholeIn(row.value(ActivityField), firstActivity, lastActivity))
         profile.activity = static_cast<health::Activity>(*level - firstActivity);
-    profile.ownBudget = wholeIn(row.value(5), health::minimumBudget, health::maximumBudget);
+    profile.ownBudget = wholeIn(row.value(BudgetField), health::minimumBudget, health::maximumBudget);
     // Only a stored 0 or 1 counts; anything else leaves pregnant unset.
-    if (const std::optional<int> pregnant = wholeIn(row.value(6), 0, 1))
+    if (const std::optional<int> pregnant = wholeIn(row.value(PregnantField), 0, 1))
         profile.pregnant = *pregnant == 1;
     return health::admissible(profile, thisYear);
 }
@@ -118,18 +153,17 @@
     ensureProfileTable(db, path);
     // Every old row is deleted, so the table holds just the row inserted below.
     sqlite::exec(db, QStringLiteral("DELETE FROM profile"), path);
-    sqlite::Statement insert(db,
-                             QStringLiteral("INSERT INTO profile(height, sex, born, goal, activity, budget, pregnant) "
-                                            "VALUES (?, ?, ?, ?, ?, ?, ?)"),
-                             path);
-    insert.bind(1, stored(profile.height));
-    insert.bind(2, profile.sex ? QVariant(*profile.sex == health::Sex::Male ? male : female) : QVariant());
-    insert.bind(3, stored(profile.birthYear));
-    insert.bind(4, stored(profile.goal));
+    sqlite::Statement insert(db, insertSql(), path);
+    insert.bind(parameter(HeightField), stored(profile.height));
+    insert.bind(parameter(SexField),
+                profile.sex ? QVariant(*profile.sex == health::Sex::Male ? male : female) : QVariant());
+    insert.bind(parameter(BornField), stored(profile.birthYear));
+    insert.bind(parameter(GoalField), stored(profile.goal));
     // The enum value plus firstActivity, which is the inverse of readProfile()'s mapping.
-    insert.bind(5, profile.activity ? QVariant(static_cast<int>(*profile.activity) + firstActivity) : QVariant());
-    insert.bind(6, stored(profile.ownBudget));
-    insert.bind(7, profile.pregnant ? QVariant(*profile.pregnant ? 1 : 0) : QVariant());
+    insert.bind(parameter(ActivityField),
+                profile.activity ? QVariant(static_cast<int>(*profile.activity) + firstActivity) : QVariant());
+    insert.bind(parameter(BudgetField), stored(profile.ownBudget));
+    insert.bind(parameter(PregnantField), profile.pregnant ? QVariant(*profile.pregnant ? 1 : 0) : QVariant());
     insert.step();
     // Commit is reached only after every step has succeeded.
     transaction.commit();
